The sign-in panel and the parental gate each state their name and size twice, and must separately repeat the portrait width that their frame already gets. A panel that forgets it stays wider than its frame on a phone. State these once per panel, with the layout unchanged.

NarrowInPortrait only does half of what its comment promises. It narrows the frame on a screen taller than wide and returns that frame's transform, and its own comment admits that the caller has to give the panel the portrait width as well. So BuildUser and BuildGate both pass the name and the size twice in one line, once to NarrowInPortrait and once to SceneKit::Panel, and then call PortraitPlacement with PortraitPanelWidth and a height copied from that size. Nothing ties these values together: changing the height in one place, or leaving out the second placement, still compiles and gives a wrong portrait layout.

I let NarrowInPortrait create the panel inside the frame, place both for portrait and return the panel's GameObject. The portrait height then comes from size.y, as the frame's height already does. A smaller step would be to pass the panel into a helper that only adds the second placement, but the name and size would still be written twice and the call could still be forgotten. I leave Fitted returning the frame, because NarrowInPortrait needs that frame for its portrait placement.

The results stay the same. For the sign-in panel with {760, 700}, the frame's portrait size is {620, 740} and the panel's is {600, 700}, under both the present and the new lines. For the gate with {820, 760}, they are {620, 800} and {600, 760}. The order of creation also holds: today the frame is built and narrowed while the argument to Panel is evaluated, then the panel is created and narrowed, and the new body follows the same sequence. The component is still added to the panel after that.

The comment explaining why the panel must be narrowed along with the frame belongs in the helper now, and the remark about the caller's duty goes away because it is no longer true. BuildOptionsOverlay keeps its signature, so the opening scene and the overlay tests call it as before. A test worth having builds the overlay on a portrait screen and checks that OptionsUser and OptionsGate are both 600 wide, with heights of 700 and 760.

@@ -66,13 +66,16 @@
 
 /// A panel with text fields: narrower on a screen taller than wide, so the fields stay a finger
 /// high on a phone.
-engine::Transform* NarrowInPortrait(const std::string& name, engine::Transform* root, Vec2 size) {
+GameObject& NarrowInPortrait(const std::string& name, engine::Transform* root, Vec2 size) {
     engine::Transform* frame = Fitted(name, root, size);
-    // Only the frame is narrowed here; the caller has to give its panel the portrait width as
-    // well. For the 760 wide sign-in panel the frame goes from 800 to 620, so where width is the
-    // limit everything in it is drawn about 1.29 times as large.
+    // For the 760 wide sign-in panel the frame goes from 800 to 620, so where width is the limit
+    // everything in it is drawn about 1.29 times as large.
     SceneKit::PortraitPlacement(frame->gameObject, {}, {PortraitPanelWidth + 20, size.y + 40});
-    return frame;
+    // The frame's portrait width alone would leave a panel of 760 in a frame of 620, so the panel
+    // is narrowed along with it.
+    GameObject& panel = SceneKit::Panel(name, frame, size);
+    SceneKit::PortraitPlacement(panel, {}, {PortraitPanelWidth, size.y});
+    return panel;
 }
 
 void BuildOpener(engine::Transform* root) {
@@ -143,10 +146,7 @@
 }
 
 void BuildUser(engine::Transform* root) {
-    GameObject& panel = SceneKit::Panel("OptionsUser", NarrowInPortrait("OptionsUser", root, {760, 700}), {760, 700});
-    // The frame's portrait width alone would leave a panel of 760 in a frame of 620, so the panel
-    // is narrowed along with it.
-    SceneKit::PortraitPlacement(panel, {}, {PortraitPanelWidth, 700});
+    GameObject& panel = NarrowInPortrait("OptionsUser", root, {760, 700});
     auto& user = panel.AddComponent<Orvane::Options::User>();
     SceneKit::Header("Title", &panel.transform, TextById("signInTitle"), {480, 120}, {0, 330});
 
@@ -211,8 +211,7 @@
 }
 
 void BuildGate(engine::Transform* root) {
-    GameObject& panel = SceneKit::Panel("OptionsGate", NarrowInPortrait("OptionsGate", root, {820, 760}), {820, 760});
-    SceneKit::PortraitPlacement(panel, {}, {PortraitPanelWidth, 760});
+    GameObject& panel = NarrowInPortrait("OptionsGate", root, {820, 760});
     auto& gate = panel.AddComponent<Orvane::Options::ParentalGate>();
     SceneKit::Header("Title", &panel.transform, TextById("gateTitle"), {560, 120}, {0, 360});
     GameObject& hint = SceneKit::Label("Hint", &panel.transform, TextById("gateHint"), 38, {740, 60}, {0, 240});
